The Markdown tests do not check firmly enough that blocks are independent of each other. Each table case is rendered only as a whole document, the random-bytes test never asks whether text renders the same beside other text, and the sample is rendered only by itself. A mark pairing across a blank line, or a block changing because of its neighbour, could slip through. Please have the tests cover table cases between other paragraphs, block kinds following each other in either order, long unmatched runs in neighbouring paragraphs, random input and the repeated sample. Existing checks must stay, and the renderer must not change.

The contract of render is that it writes one block element per block, joined with LF, and returns an empty string when the text has no non-blank line. A consequence is that a blank line is a hard boundary: what stands before it cannot influence what stands after it. Page bodies and blog posts depend on that, because a real document is a sequence of blocks and hardly ever a single one.

The tests barely use that consequence. expect_cases loops over its table, calls render on c.input and compares the result with c.want. The input is always the complete document, so every construct is tried with nothing before it except what the table author typed into that row. A renderer that carried some state from one block to the next, or that looked for a closing mark beyond the end of a paragraph, could satisfy most such rows.

The cheapest place to close this gap is expect_cases itself. Every row already states an input and its exact output, so the same row also determines the output of a longer document: a paragraph, a blank line, the input, another blank line and a second paragraph. Checking that second form inside the loop extends every table that goes through the helper, and no row has to be written again. The alternative, a separate table of embedded examples, would duplicate inputs and would soon fall behind the original tables.

The choice of neighbours matters. Plain words would show that a block ends where it should, but they could not show a mark escaping from its paragraph. I therefore use *before and after* as the two paragraphs. Each holds one asterisk with no partner, so alone each comes out unchanged inside its p element. If the italic rule ever ran across blocks, the opening asterisk could pair with one inside the case or with the one in the last paragraph, and the comparison would fail.

Rows with an empty expectation need care. For the row with an empty input and an empty output, the present code only checks that render returns an empty string. The embedded document is *before, then four LFs, then after*, and its correct output is <p>*before</p>, one LF and <p>after*</p>. Joining the three expected fragments naively would put two LFs there, which is wrong because a blank part contributes no element. So the expected value has to drop empty fragments before joining. I put that in a small helper, join_fragments, on top of the join that platform/text.h already provides, since the random test needs the same rule.

The second gap is the transition between block kinds. A line that starts a different kind of block ends the one before it even without a blank line, and that depends on both kinds involved. Picking individual transitions by hand makes it easy to forget one, so I prefer to generate them. There are six kinds: heading, rule, paragraph, unordered list, ordered list and blockquote. One sample of each, with its output, is enough to build every ordered pair.

With a blank line between them, all 36 pairs must give the two outputs joined with LF, including pairs of the same kind. On adjacent lines there is an exception: a paragraph, either list or a quote absorbs a following line of its own kind, so the result is one element rather than two. I mark those four kinds with a flag and skip the adjacent form when both halves are the same sample. Headings and rules are single lines and do not merge, so they stay in. That leaves 32 adjacent pairs, or 68 cases in all.

As an example, ## head followed directly by text must give <h2>head</h2>, an LF and <p>text</p>, and the reverse order must give <p>text</p>, an LF and <h2>head</h2>. Passing the generated cases to expect_cases means that each pair is also checked between the two marked paragraphs. A failure message there carries the input, so the broken pair can be identified directly. What a merged block looks like is not decided in this matrix. It is probably pinned by the tables for the individual kinds already, so I do not restate it.

The loop over long runs of marks has the same blind spot. It renders one line per unit, such as a long row of opening brackets, and expects it back unchanged inside one paragraph. I add a second check with the same line twice, separated by a blank line, and expect two such paragraphs. This is the most demanding input for the boundary, because the first paragraph is full of marks that would accept a partner from the second. The original check for the single line stays exactly as strict, and the doubled input only doubles the work for a renderer that is linear in the length of the text.

The random test renders 300000 bytes from a small alphabet and then checks that each opening angle bracket in the output begins a known tag. That is a good safety property, but it says nothing about whether the text was divided into the right blocks. The same input can answer that without a second implementation of the rules: cut it at blank lines, render the parts separately, and compare their joined output with the rendering of the whole. To share the input, I move the generator into a function that takes the size. The alphabet, the seed and the arithmetic stay the same, so the existing test receives the same bytes as today.

Where to cut needs some thought, because the alphabet also contains spaces and CR. A line of white space is blank too, but recognising such lines in the test would mean repeating the renderer's own definition there. I cut only at two consecutive LFs, which are a blank line under any reading. Other blank lines simply remain inside a part, where they are treated as they are in the full text. A part may end in CR or contain no text at all. In the first case the CR still belongs to the line end, and in the second the rendered fragment is empty and join_fragments drops it.

Two details keep that test honest. If the input happened to contain no such cut, the comparison would be render against itself, so I assert that there is more than one fragment. And a plain equality assertion on outputs of this size would print both strings in full on failure, which nobody can read. I look for the first position where they differ and print a short piece of the output from there, much as the neighbouring test reports its position.

The sample test can take the same property in one more line. It already expects render(md) plus an LF to equal want. If the sample is placed twice in one document with a blank line between, the output is the rendering, an LF and the rendering again. With the closing LF added, that is precisely want followed by want. This covers realistic prose with whatever mixture of blocks the sample holds, and the golden files need no change.

All of these expectations follow from the documented contract and from outputs the tests already state, so they should pass with the renderer as it stands. They fix no new behaviour for inputs whose treatment is only implied, such as emphasis that opens on one line of a quote and closes on the next. If one of them does fail, the cause should be a real dependency between blocks, and the right response is to look at the renderer rather than to weaken the check.

@@ -20,9 +20,24 @@
   std::string want;
 };
 
+// The output for parts set off by blank lines, given the output of each part: a part without
+// text adds nothing, the others are joined with LF.
+std::string join_fragments(const std::vector<std::string>& fragments) {
+  std::vector<std::string> filled;
+  for (const std::string& fragment : fragments) {
+    if (!fragment.empty()) filled.push_back(fragment);
+  }
+  return join(filled, "\n");
+}
+
+// Checks each case as a whole document and again between two paragraphs. Each of these holds a
+// mark without a partner, which must not find one beyond the blank line.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.input), c.want) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(render("*before\n\n" + c.input + "\n\nafter*"),
+              join_fragments({"<p>*before</p>", c.want, "<p>after*</p>"}))
+        << "between paragraphs: \"" << c.input << "\"";
   }
 }
 
@@ -119,6 +134,33 @@
       {"> a\n>\n> b", "<blockquote><p>a  b</p></blockquote>"},
       {"> **said**", "<blockquote><p><strong>said</strong></p></blockquote>"},
   });
+}
+
+// Every ordered pair of block kinds, with a blank line between them and on adjacent lines.
+TEST(MdBlocks, EveryPairOfKinds) {
+  struct Block {
+    std::string input;
+    std::string want;
+    bool merges;  // a next line of the same kind continues the block
+  };
+  const std::vector<Block> blocks = {
+      {"## head", "<h2>head</h2>", false},
+      {"---", "<hr />", false},
+      {"text", "<p>text</p>", true},
+      {"- dash", "<ul><li>dash</li></ul>", true},
+      {"1. one", "<ol><li>one</li></ol>", true},
+      {"> quote", "<blockquote><p>quote</p></blockquote>", true},
+  };
+  std::vector<Case> cases;
+  for (const Block& first : blocks) {
+    for (const Block& second : blocks) {
+      const std::string want = first.want + "\n" + second.want;
+      cases.push_back({first.input + "\n\n" + second.input, want});
+      if (&first == &second && first.merges) continue;
+      cases.push_back({first.input + "\n" + second.input, want});
+    }
+  }
+  expect_cases(cases);
 }
 
 TEST(MdBlocks, BlankTextAndLineEnds) {
@@ -240,7 +282,11 @@
   for (std::string_view unit :
        {"[", "*", "_", "![", "`", "](", "[a](", "[a](b", "![a](", "*a", "_a", "[a]"}) {
     std::string line = repeat(unit, N / unit.size());
-    EXPECT_EQ(render(line), "<p>" + line + "</p>") << "run of \"" << unit << "\"";
+    std::string html = "<p>" + line + "</p>";
+    EXPECT_EQ(render(line), html) << "run of \"" << unit << "\"";
+    // The marks left open in one paragraph find no partner in the next one either.
+    EXPECT_EQ(render(line + "\n\n" + line), html + "\n" + html)
+        << "two runs of \"" << unit << "\"";
   }
   // Runs where everything matches.
   EXPECT_EQ(render(repeat("[a](b) ", N / 7)),
@@ -263,16 +309,20 @@
     "<hr />", "</a>",  "<img src=\"", "<a href=\"", "<strong>",     "</strong>",
     "<em>",   "</em>", "<code>",      "</code>"};
 
-TEST(MdRobustness, RandomBytesNeverBreakTheOutput) {
-  // A fixed pseudo-random stream of bytes weighted towards the marks the rules look for.
+// A fixed pseudo-random stream of bytes weighted towards the marks the rules look for.
+std::string random_markdown(size_t size) {
   const std::string alphabet = "[]()!*_`#->.1 \n\r\xc3\xa9\xff\xe2\x80";
   uint32_t state = 12345;
-  std::string input;
-  for (int i = 0; i < 300000; ++i) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
-    input += alphabet[(state >> 16) % alphabet.size()];
-  }
-  std::string html = render(input);
+    text += alphabet[(state >> 16) % alphabet.size()];
+  }
+  return text;
+}
+
+TEST(MdRobustness, RandomBytesNeverBreakTheOutput) {
+  std::string html = render(random_markdown(300000));
   // Every "<" of the output belongs to a tag the renderer wrote.
   for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
     std::string_view rest = std::string_view(html).substr(p);
@@ -284,6 +334,24 @@
   }
 }
 
+TEST(MdRobustness, RandomPartsRenderIndependently) {
+  const std::string input = random_markdown(300000);
+  // Cut at two LFs in a row. Blank lines that hold white space stay inside the parts.
+  std::vector<std::string> fragments;
+  size_t start = 0;
+  for (size_t cut; (cut = input.find("\n\n", start)) != std::string::npos; start = cut + 2) {
+    fragments.push_back(render(input.substr(start, cut - start)));
+  }
+  fragments.push_back(render(input.substr(start)));
+  ASSERT_GT(fragments.size(), 1u);
+
+  const std::string html = render(input);
+  const std::string want = join_fragments(fragments);
+  size_t same = 0;
+  while (same < html.size() && same < want.size() && html[same] == want[same]) ++same;
+  EXPECT_TRUE(html == want) << "first difference at " << same << ": " << html.substr(same, 40);
+}
+
 TEST(MdGolden, SampleRendersAsExpected) {
   const stdfs::path dir = stdfs::path(KELVANE_SOURCE_ROOT) / "website/build/testdata/md";
   const std::string md = read_file(dir / "sample.md");
@@ -291,6 +359,8 @@
   EXPECT_EQ(render(md) + "\n", want);
   // The same text with CR LF line ends renders identically.
   EXPECT_EQ(render(replace_all(md, "\n", "\r\n")) + "\n", want);
+  // Twice in one document, it renders to the same output twice.
+  EXPECT_EQ(render(md + "\n\n" + md) + "\n", want + want);
 }
 
 }  // namespace
